A GET for a row the worker thread already has cached still allocates a buffer and rebuilds its primary-key JSON before looking the row up, even when the client sent the key exactly as the cache stores it. GETs on tables whose rows are never cached also search the cache for nothing. This is the most frequent request, so the waste counts on every one of them. Please make cached GETs with such keys cheaper and drop the pointless searches. Replies, error texts for bad keys and the GET and hit counters must stay as they are.

The case that matters most here is a GET answered from the worker's own store version, because it never leaves the thread. In `internal__crud` such a GET first goes through `wd_redis_canonical_key`, which parses the JSON of the key and writes it out again into `canonical`. Then the result is hashed, and only then does `internal__get` call `wd_rc_cache_find`. The buffer behind `canonical` is allocated even earlier, in `wd_redis_perform_crud`, with room for 64 bytes.

All of that is needed when the client writes its key loosely, with blanks or members in another order. It is wasted when the client sends the compact form, which is what most client code that prints a key from a fixed template will probably send. In that case the canonical text equals the received text byte for byte, and the work reproduces what `request->cr_key` already points at.

The property that makes a shortcut safe is that rows are cached only under canonical keys. If the received text, taken together with the table id, matches a cached key, then that text is itself a canonical key. The header describes the canonical form as compact, in key order, with strings escaped one way and integers as plain numbers, so canonicalizing it again should return the same bytes. A hit on the raw text is therefore the same row that today's path finds.

This also covers validation. A malformed key, a key with a missing column or a key with a value of the wrong kind cannot equal any canonical key, so it cannot hit. It falls through to `wd_redis_canonical_key` and gets the same error text as today. The check for names cut outside a UTF8 database has to stay ahead of the lookup, since that check is about which table is meant and not about the key.

The argument holds only for integer and text key columns, because other kinds keep the client's own text. Those tables already have `cr_uncached` set through `internal__one_spelling`, as do tables with `after_writes`. The request's declaration says that rows of uncached tables are read through to SQL every time and never cached. So for them the lookup in `internal__get` can only miss today, and I can skip it on both paths. This means `cr_uncached` and `table_id` have to be assigned before the first lookup instead of after canonicalization.

I considered keeping the order and making only the buffer cheaper, for instance with the per-thread warm buffer that the buffer header offers. That would save the allocation but still parse and rewrite the JSON for each hit. I also considered testing whether the text is already canonical with a small scanner in this file. That would duplicate the rules of `wd_redis_canonical_key`, and the two could drift apart. Asking the cache needs no second copy of those rules.

The cost falls on GETs whose text is not canonical, which now pay one additional hash and one additional trie lookup before taking the old route. I accept that, because both operations should be small beside the JSON pass. A GET whose text is canonical but whose row is not cached should not pay twice, though. After canonicalization I compare the two texts, and when they are equal I keep the hash and the miss instead of repeating them.

Reusing the miss is sound because only the canonicalization and its buffer come between the two lookups, and neither should let the thread adopt another store version. Even if a newer version did arrive, the request would go to the main thread through `wd_redis_main_get_request`, which is the ordinary route for a miss. The comparison must come before `cr_key.key` is pointed at the canonical buffer, since it needs the received text.

Take a table with an integer key `id` and a cached row 7, and a client that sends `{"id":7}`. Today the code allocates the buffer, writes the same 8 bytes into it, hashes them and finds the row. With the change it hashes the 8 received bytes and finds the row at once, and `canonical` stays empty. If the row is not cached, the key is built once, the texts compare equal, and the request goes to the main thread without a second lookup.

Now take `{ "id": 7 }`, which is 11 bytes. The first lookup misses, because the cache holds no key with those blanks. The canonical key comes out as `{"id":7}`, its 8 bytes differ in length from the text as sent, so the hash is computed again and `internal__get` looks the row up and finds it. The reply is the same as today. The price is the one extra lookup.

The length limit needs care. Today a key is refused only when its canonical form exceeds `UINT16_MAX`, so a long text full of blanks may still be valid. I try the received text only when it is at most `UINT16_MAX` bytes long, because no longer key can be in the cache. Longer texts go straight to canonicalization, where the existing check decides as before. A failed early lookup is likewise not reported there. It leaves the miss unconfirmed, so the later lookup runs and reports its own status.

The counters must not shift either. `WD_REDIS_CLIENT_GETS` is counted at the top of `internal__get`, which means after the key has passed its checks, so a bad key is not counted as a GET. The early hit has to add that counter itself, followed by `WD_REDIS_CACHE_HIT`. I put the hit counter, the reply and the release of the reference into one helper so that both hit paths treat the row alike.

The buffer moves with the work. `canonical` starts zero-filled, which its header calls a valid empty buffer, so the `wd_buffer_deinit` at the end of `wd_redis_perform_crud` remains correct when it was never allocated. `wd_buffer_init` now runs just before canonicalization, with the same internal error on failure. The one difference is that when memory runs out, a request that fails an earlier check gets that check's error instead of the memory error, and a cached GET can still succeed. SET and DEL never try the received text and go on to canonicalize as now.

A test should cache a row and GET it with the canonical text, with added blanks and with the number given as a string, and expect one body and equal increments of the GET and hit counters each time. It should also send a malformed key and a key without its column against a table with cached rows, and expect the present messages. A table with a numeric key is worth including, to confirm that its GETs still return the row and add no hit.

@@ -119,19 +119,36 @@
     return status;
 }
 
-int32_t internal__get(crud_run *run, wd_redis_crud_req *request) {
+// The row of cr_key in the thread's store version: 0 with *value (a
+// reference, or null when there is no such row or no version yet), or a
+// status.
+int internal__find_row(const wd_redis_crud_req *request, wd_rc_value **value) {
+    *value = nullptr;
+    wd_rs_store *store = wd_rs_local_version_get()->lv_store;
+    return store ? wd_rc_cache_find(store->cache, &request->cr_key, value) : 0;
+}
+
+// Answers a GET with a row of the thread's store version and gives the
+// row's reference back.
+int32_t internal__reply_hit(crud_run *run, wd_rc_value *value) {
+    internal__count(run, WD_REDIS_CACHE_HIT);
+    int32_t rc = internal__reply_row(run, &value->hdr);
+    wd_ro_release(&value->hdr);
+    return rc;
+}
+
+// `missed`: the thread's store version was already searched for this very
+// key and does not hold it.
+int32_t internal__get(crud_run *run, wd_redis_crud_req *request, bool missed) {
     internal__count(run, WD_REDIS_CLIENT_GETS);
-    if (wd_rs_store *store = wd_rs_local_version_get()->lv_store) {
+    // Rows of an uncached table are in no store version.
+    if (!missed && !request->cr_uncached) {
         wd_rc_value *value = nullptr;
-        int status = wd_rc_cache_find(store->cache, &request->cr_key, &value);
+        int status = internal__find_row(request, &value);
         if (status != 0)
             return internal__internal_error(run, status);
-        if (value) {
-            internal__count(run, WD_REDIS_CACHE_HIT);
-            int32_t rc = internal__reply_row(run, &value->hdr);
-            wd_ro_release(&value->hdr);
-            return rc;
-        }
+        if (value)
+            return internal__reply_hit(run, value);
     }
     wd_ro_hdr *result = nullptr;
     int status = wd_redis_crud_pass_to_main(request, wd_redis_main_get_request, &result);
@@ -158,7 +175,8 @@
 }
 
 // Integer and text key values are written one way in the cache key; others
-// are kept as the client wrote them.
+// are kept as the client wrote them.  Only tables with keys of the first two
+// kinds are cached, so every key in the cache is its own canonical key.
 bool internal__one_spelling(const wd_rt_tabmeta *meta) {
     for (uint32_t i = 0; i < meta->key_columns.count; ++i) {
         char spelling = i < sizeof meta->key_spelling ? meta->key_spelling[i] : 'o';
@@ -185,6 +203,26 @@
                 memcmp(canonical.ptr, key->key, canonical.size) == 0;
     wd_buffer_deinit(&canonical);
     return same;
+}
+
+// A GET's row under the key's text as the client sent it, or null.  The
+// cache holds canonical keys only: a text found there is the canonical key
+// of the row it names, and a hit needs no key built.  *missed tells that the
+// thread's store version was searched and does not hold the text; cr_key.hash
+// is then the text's hash.
+wd_rc_value *internal__find_as_sent(wd_redis_crud_req *request, bool *missed) {
+    *missed = false;
+    wd_rc_key *key = &request->cr_key;
+    // No key longer than 65535 bytes is in the cache; its canonical form may
+    // still be shorter.
+    if (request->cr_type != WRCR_GET || request->cr_uncached || key->key_length > UINT16_MAX)
+        return nullptr;
+    key->hash = wd_rc_key_hash(key->table_id, key->key, key->key_length);
+    wd_rc_value *value = nullptr;
+    if (internal__find_row(request, &value) != 0)
+        return nullptr;  // the search for the canonical key reports it
+    *missed = !value;
+    return value;
 }
 
 int32_t internal__crud(crud_run *run, wd_redis_crud_req *request, const wd_redis_req_parser *parser,
@@ -208,6 +246,17 @@
     // table than the server would.
     if (request->cr_name_cut && !(*meta)->utf8)
         return internal__error(run, k_name_cut);
+    request->cr_key.table_id = (*meta)->table_id;
+    request->cr_relid = (*meta)->relid;
+    request->cr_after_writes = (*meta)->after_writes;
+    request->cr_uncached = (*meta)->after_writes || !internal__one_spelling(*meta);
+    bool missed = false;
+    if (wd_rc_value *value = internal__find_as_sent(request, &missed)) {
+        internal__count(run, WD_REDIS_CLIENT_GETS);
+        return internal__reply_hit(run, value);
+    }
+    if (!wd_buffer_init(canonical, 64))
+        return internal__internal_error(run, WD_OBJECT_NO_MEMORY);
     // The cache and the statements see one spelling of each key: a row
     // written through one spelling must not stay cached under another.
     switch (wd_redis_canonical_key(&(*meta)->key_columns,
@@ -223,15 +272,15 @@
     // before anything is written under it.
     if (canonical->size > UINT16_MAX)
         return internal__error(run, k_key_length);
+    // A text that was canonical as sent keeps its hash and its miss.
+    missed = missed && canonical->size == request->cr_key.key_length &&
+             memcmp(canonical->ptr, request->cr_key.key, canonical->size) == 0;
     request->cr_key.key = canonical->ptr;
     request->cr_key.key_length = canonical->size;
-    request->cr_key.table_id = (*meta)->table_id;
-    request->cr_relid = (*meta)->relid;
-    request->cr_after_writes = (*meta)->after_writes;
-    request->cr_uncached = !internal__one_spelling(*meta) || (*meta)->after_writes;
-    request->cr_key.hash = wd_rc_key_hash((*meta)->table_id, canonical->ptr, canonical->size);
+    if (!missed)
+        request->cr_key.hash = wd_rc_key_hash((*meta)->table_id, canonical->ptr, canonical->size);
     if (request->cr_type == WRCR_GET)
-        return internal__get(run, request);
+        return internal__get(run, request, missed);
     // MERGE refuses a table with rules, and a rule may do anything in a
     // write's place: the client is told so instead of being asked to send
     // the write again for ever.
@@ -261,13 +310,9 @@
     }
     wd_redis_crud_req request{};
     request.cr_type = type;
-    wd_buffer canonical{};
+    wd_buffer canonical{};  // stays empty when the key as sent finds its row
     wd_rt_tabmeta *meta = nullptr;
-    int32_t rc = WD_OBJECT_NO_MEMORY;
-    if (wd_buffer_init(&canonical, 64))
-        rc = internal__crud(&run, &request, parser, &canonical, &meta);
-    else
-        rc = internal__internal_error(&run, WD_OBJECT_NO_MEMORY);
+    int32_t rc = internal__crud(&run, &request, parser, &canonical, &meta);
     if (rc != 0 && !run.error_reply)
         rc = internal__internal_error(&run, rc);  // fails as well: the status sticks
     if (rc != 0 && run.error_reply)
